A chroma block whose only coefficient that can matter at 2x2 is its DC goes through the whole reduced transform today, although all four of its pixels come out the same. Plain areas of a photograph probably consist largely of such blocks, so thumbnails of 4:2:0 files spend time on arithmetic with a known outcome. Please make these blocks cheap in both halves of the 2x2 transform, and spare columns without odd-row coefficients the products that are bound to be zero. Pixels must stay identical to the bit, and the same blocks must still be refused.

The first half of the 2x2 transform, `chromaPartial`, treats a block full of zeros much like a busy one. For a column it multiplies the coefficients at 8, 24, 40 and 56 by their factors, runs `fitsInt16` on five values, and only then tests `(at1 | at3 | at5 | at7) == 0` to take the shortcut. The shortcut therefore saves the weighted sum but none of the products. Across columns 0, 1, 3, 5 and 7 that makes 24 products for a block that contributes nothing, since column 0 leaves its DC out.

The second half, `finishChroma`, has no shortcut for such a block. For each row it builds `evenOfColumn0`, shifts it, checks three ranges, and then descales and range-checks a value for each pixel. When both the even part without DC and the odd part are zero, the four values are necessarily equal, so three of them repeat the first.

What the flat case reduces to follows from the constants. The DC enters as `DC * 4`, is shifted left by `kConstBits + 2`, which is 15, and is descaled by `kBits`, which is 20. That is `DC * 2^17` plus a rounding term of `2^19`, shifted right by 20, or exactly `(DC + 4) >> 3`. The header already has this formula as `oneByOne`, the transform for a block's DC alone. I can call that function instead of writing a second version of the rounding.

Take a zero block with a dequantised DC of 100. Under the present lines `evenOfColumn0` is 400, `even` is 13107200, and adding 524288 and shifting by 20 gives 13 four times, so each pixel is 141. Under the new lines `(100 + 4) >> 3` is 13 as well, `rangeLimit` adds 128, and 141 is stored in all four places after one calculation.

The refusal limits need as much care as the pixels. A DC of 4092 gives 512 by either route and must be refused, while 4091 gives 511 and is accepted as 255. At the other end, -4100 gives -512 and is accepted as 0, while -4101 gives -513 and is refused. The flat path skips the `fitsInt16(evenOfColumn0)` and `fitsInt32` tests, but it loses nothing by that: any DC that passes the -512 to 511 test is far too small to break either of them. The existing `fitsInt16(dequantisedDc)` test still runs first, so the addition of 4 in `int` cannot overflow.

Since two places now need the -512 and 511 limits, I want them named once. I put them beside `kInt32Limit` as `kSampleMin` and `kSampleMax`, with a `fitsSample` helper in the manner of `fitsInt16`. The remark that scalar code wraps and vector code clamps beyond these limits moves to the constants, because it explains the limits and not one particular test of them.

In `chromaPartial` the decision can be made from the coefficients before any factor is read. `isDcOnly` looks at rows 1, 3, 5 and 7 of column 0, and at rows 0, 1, 3, 5 and 7 of columns 1, 3, 5 and 7. It does not read the DC coefficient, which matters because the header promises that this function leaves it alone. It also ignores the even rows and columns past the first, so a block with, say, a single coefficient in column 2 counts as flat. That is right, because such a coefficient does not reach the output today either.

For these blocks the function returns a value-initialised `ChromaPartial`. In the present lines every product is zero, every range test holds and the workspace contains zeros, so the result should already be all zeros, and returning it at once only skips the route there. It cannot be mistaken for a refused block, because the `kInexact` mark is `INT32_MIN` and not zero.

For columns of busier blocks I move the shortcut ahead of the products and test the coefficients through `hasOddRows`. Suppose column 1 holds only a 10 in its first row, with a factor of 17. Today five products are formed to reach 170 and then 680 in both workspace rows; afterwards the single product 170 leads to the same 680. The shortcut no longer tests `at0` by itself, but `fitsInt16(at0 * 4)` is the stricter test, so `exact` ends up the same.

One input takes a different route: a nonzero coefficient in an odd row whose factor is zero. The product test sends such a column to the shortcut now, and the coefficient test will send it to the general case. There `odd` is 0 and `even` is `at0 << 15`, which descales by 13 bits to `at0 * 4`, the same value. The existing comment already says that the general case gives what the shortcut gives, and this input relies on it.

I considered having `finishChroma` also recognise blocks whose two rows merely match, or handling a zero odd part row by row. Both are possible, but they add branches to the ordinary path for a smaller gain, and neither maps onto `oneByOne`. I also prefer to recognise flatness from the contents of `ChromaPartial` rather than by a separate flag, since the struct belongs to the header. The caller in `jpeg_eighth_pixels.cpp` passes a partial and a dequantised DC and checks the returned bool, and all of that stays valid.

A test should pin the equivalence rather than the speed. With a zero partial, it can run the DC values -4101, -4100, 0, 100, 4091 and 4092 through `finishChroma`, and check the result and, where accepted, all four pixels. For `chromaPartial` it should cover a block with only a DC, a block with coefficients only in columns 2, 4 and 6, and a block where one odd-row coefficient keeps it off the flat path. A zero factor under a nonzero odd-row coefficient is worth a case too, because that is where the two column tests part ways.

@@ -22,6 +22,10 @@
 
 constexpr std::int64_t kInt16Max = 32767;
 constexpr std::int64_t kInt32Limit = std::int64_t(1) << 31;
+// What the last pass may give for a pixel: past this libjpeg's scalar code
+// wraps and its vector code clamps.
+constexpr std::int64_t kSampleMin = -512;
+constexpr std::int64_t kSampleMax = 511;
 // An even part without the DC coefficient never comes near this: it marks a
 // block whose transform does not fit libjpeg's 16-bit vector code.
 constexpr std::int32_t kInexact = INT32_MIN;
@@ -36,6 +40,38 @@
     return value >= -kInt32Limit && value < kInt32Limit;
 }
 
+bool fitsSample(std::int64_t value)
+{
+    return value >= kSampleMin && value <= kSampleMax;
+}
+
+// Whether a column has a coefficient in one of its odd rows. Those in rows
+// 2, 4 and 6 do not reach a 2x2 output.
+bool hasOddRows(const std::int16_t* column)
+{
+    return (column[8] | column[24] | column[40] | column[56]) != 0;
+}
+
+// Whether no coefficient but the DC one, which is not read, can reach a 2x2
+// output.
+bool isDcOnly(const std::int16_t* coefficients)
+{
+    if (hasOddRows(coefficients))
+        return false;
+    for (int column : {1, 3, 5, 7}) {
+        const std::int16_t* c = coefficients + column;
+        if (c[0] != 0 || hasOddRows(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the DC term alone makes the pixels, which are then all the same.
+bool isFlat(const ChromaPartial& partial)
+{
+    return (partial.evenWithoutDc[0] | partial.evenWithoutDc[1] | partial.odd[0] | partial.odd[1]) == 0;
+}
+
 std::int64_t oddPart(std::int64_t at1, std::int64_t at3, std::int64_t at5, std::int64_t at7)
 {
     return at7 * -kFix_0_720959822 + at5 * kFix_0_850430095 + at3 * -kFix_1_272758580 + at1 * kFix_3_624509785;
@@ -45,6 +81,10 @@
 
 ChromaPartial chromaPartial(const std::int16_t* coefficients, const int* quant)
 {
+    // Common in plain areas: both passes would only carry zeros along.
+    if (isDcOnly(coefficients))
+        return {};
+
     // Columns 0, 1, 3, 5 and 7 into two rows; columns 2, 4 and 6 do not
     // reach a 2x2 output.
     std::int64_t workspace[2][8] = {};
@@ -53,16 +93,16 @@
         const std::int16_t* c = coefficients + column;
         const int* q = quant + column;
         const std::int64_t at0 = column == 0 ? 0 : std::int64_t(c[0]) * q[0];
-        const std::int64_t at1 = std::int64_t(c[8]) * q[8], at3 = std::int64_t(c[24]) * q[24];
-        const std::int64_t at5 = std::int64_t(c[40]) * q[40], at7 = std::int64_t(c[56]) * q[56];
-        exact &= fitsInt16(at0) && fitsInt16(at1) && fitsInt16(at3) && fitsInt16(at5) && fitsInt16(at7);
-        if ((at1 | at3 | at5 | at7) == 0) {
+        if (!hasOddRows(c)) {
             // libjpeg's shortcut for such columns, which the general case
-            // below also gives.
+            // below also gives. If at0 * 4 fits, so does at0.
             workspace[0][column] = workspace[1][column] = at0 * 4;
             exact &= fitsInt16(at0 * 4);
             continue;
         }
+        const std::int64_t at1 = std::int64_t(c[8]) * q[8], at3 = std::int64_t(c[24]) * q[24];
+        const std::int64_t at5 = std::int64_t(c[40]) * q[40], at7 = std::int64_t(c[56]) * q[56];
+        exact &= fitsInt16(at0) && fitsInt16(at1) && fitsInt16(at3) && fitsInt16(at5) && fitsInt16(at7);
         const std::int64_t even = at0 << (kConstBits + 2);
         const std::int64_t odd = oddPart(at1, at3, at5, at7);
         workspace[0][column] = descale(even + odd, kConstBits - kPass1Bits + 2);
@@ -94,6 +134,16 @@
     constexpr int kBits = kConstBits + kPass1Bits + 3 + 2;
     if (partial.evenWithoutDc[0] == kInexact || !fitsInt16(dequantisedDc))
         return false;
+    if (isFlat(partial)) {
+        // The sums below come down to DC * 2^17 descaled by 2^20, which is
+        // the 1x1 transform. A DC that passes here passes their checks too.
+        if (!fitsSample((dequantisedDc + 4) >> 3))
+            return false;
+        const std::uint8_t pixel = oneByOne(dequantisedDc);
+        for (auto& row : pixels)
+            row[0] = row[1] = pixel;
+        return true;
+    }
     for (int row = 0; row < 2; ++row) {
         const std::int64_t evenOfColumn0 = std::int64_t(partial.evenWithoutDc[row]) + std::int64_t(dequantisedDc) * 4;
         const std::int64_t even = evenOfColumn0 << (kConstBits + 2);
@@ -101,8 +151,7 @@
             return false;
         for (int column = 0; column < 2; ++column) {
             const std::int64_t value = descale(column == 0 ? even + partial.odd[row] : even - partial.odd[row], kBits);
-            // Past this libjpeg's scalar code wraps and its vector code clamps.
-            if (value < -512 || value > 511)
+            if (!fitsSample(value))
                 return false;
             pixels[row][column] = rangeLimit(value);
         }
